A palette bitmap (8 bits per pixel or fewer) whose file header leaves the pixel data offset at zero is read wrongly. The pixels are taken to start where the colour table starts, so no colours are kept and the table's own bytes are drawn as pixels. Such a file should get the colours its headers declare, with its pixels starting right after them. If the file is too short to hold that table, it should be refused as not a bitmap. Files that give an offset, and 16-bit and 24-bit pictures, must read as they do now.

The problem is in how ParseBmpHeaders fills in a missing pixel data offset. When dataOffset is zero, it becomes tableStart, which is the first byte of the colour table. That is right only for a picture that has no table. For a depth of 8 or less, the table sits exactly there, so the pixels and the table are given the same position.

The damage goes further in the table code. There, room is (dataOffset - tableStart) / 4, the number of entries that fit before the pixels. With both values equal, room is 0, and count is cut to 0 whatever the headers declare. The comment above the assignment even states that no entries are kept. Colours past colourCount stay black in BmpInfo, so the picture loses its whole palette, and pixelOffset points at palette bytes as well.

Take an 8-bit picture with a 40-byte information header, coloursUsed 0 and a zero offset. The table starts at byte 54, after the 14-byte file header and the information header. Today dataOffset becomes 54, room is 0 and no colour is kept. With the corrected default, dataOffset is 54 + 256 * 4 = 1078, room is 256 and all 256 entries survive. A 4-bit picture with coloursUsed 10 goes from offset 54 with no entries to offset 94 with 10 entries.

The cause is one of order. The number of declared entries is worked out only inside the depth <= 8 block, after the offset has been settled, yet the default offset depends on that number. I therefore want the count available before the offset is defaulted. A small helper, DeclaredColours, can hold the existing rule: the full table is 1u << depth, and coloursUsed lowers it when it is non-zero and smaller. Both the default offset and the table code then use the same value, so they cannot disagree about where the table ends.

I considered skipping the room limit when the offset was zero and leaving the offset itself alone. That would bring back the colours but still draw palette bytes as the first pixels, so it repairs only half of the fault. Repeating the count calculation at the offset default would work, but it would leave two copies of one rule. The room limit itself should stay, because a file that gives a real offset may have a table shorter than its headers declare. With a defaulted offset the limit simply has no effect, since room equals the declared count.

For 16-bit and 24-bit pictures the helper returns 0, so a zero offset still resolves to tableStart, which for bit fields should already lie past any separately stored masks. A plain 24-bit file with a 40-byte header keeps 54. An offset given in the file is never replaced, and the count for such a file follows the same rule as before, so its result does not change. The arithmetic is safe: the table adds at most 1024 bytes to tableStart, and the sum is formed in 64 bits before the cast.

One result changes from accepted to refused. The check that dataOffset is not greater than fileSize now sees the end of the table instead of its start. An 8-bit file of 600 bytes with coloursUsed 0 and a zero offset passes that check today with 54, but 1078 is past the end of the file, so it returns kBmpNotBitmap. I think that is correct, because the file cannot hold the table its own headers declare.

Tests should pin down pixelOffset, colourCount and a few colours for a zero offset at depth 8 with coloursUsed 0, and at depth 4 with coloursUsed 10. They should also cover the 600-byte refusal, a 24-bit file with a zero offset that still resolves to 54, and a file with a real offset and a short table that still keeps only the entries that fit. The comment describing the old default becomes false, so it has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * from a prefix of its bytes, and refuses pictures whose depth, compression, sizes or pixel data
  * cannot be drawn. ReadBmpInfo learns the file size and reads kBmpHeadBytes, reading further when
  * a large information header pushes the colour table past that. ParseBmpHeaders then fills the
- * BmpInfo whose offsets and byte counts the drawing code reads by.
+ * BmpInfo whose offsets and byte counts the drawing code reads by. A pixel data offset of zero
+ * counts as not given: the pixels are then taken to follow the headers and the colour table.
  */
 #include "bmp/bmp_image.h"
 
@@ -55,6 +56,17 @@
   }
 }
 
+// How many colour-table entries the headers declare. Pictures of more than 8 bits per pixel are
+// drawn without a table and count as declaring none.
+uint32_t DeclaredColours(int depth, uint32_t coloursUsed) {
+  if (depth > 8) return 0;
+  // Example: depth 4 allows 16 entries, and a coloursUsed of 10 lowers that to 10. A coloursUsed
+  // of zero stands for the full table, and one above the full table is cut to it.
+  uint32_t full = 1u << depth;
+  if (coloursUsed == 0 || coloursUsed > full) return full;
+  return coloursUsed;
+}
+
 }  // namespace
 
 uint32_t BmpRowLength(uint32_t width, int depth) {
@@ -106,19 +118,22 @@
     for (int i = 0; i < 3; ++i) info->masks[i] = Read32(head + masks + 4 * i);
     if (info->masks[0] == 0 || info->masks[1] == 0 || info->masks[2] == 0) return kBmpNotBitmap;
   }
-  // A zero offset puts the pixels right at the table start, so the room check below keeps no
-  // colour-table entries.
-  if (dataOffset == 0) dataOffset = static_cast<uint32_t>(tableStart);
+  uint32_t declaredColours = DeclaredColours(depth, coloursUsed);
+  if (dataOffset == 0) {
+    // No offset given: the pixels follow the declared colour table, or the headers when there is
+    // no table. Example: a 40-byte information header at depth 8 with coloursUsed 0 puts them at
+    // 14 + 40 + 256 * 4 = 1078.
+    dataOffset = static_cast<uint32_t>(tableStart + declaredColours * 4);
+  }
   // Pixel data may neither overlap the headers nor start past the end of the file; this also keeps
   // fileSize - dataOffset from wrapping.
   if (dataOffset < tableStart || dataOffset > fileSize) return kBmpNotBitmap;
   info->pixelOffset = dataOffset;
 
   if (depth <= 8) {
-    // Example: depth 4 allows 16 entries. A coloursUsed of 10 lowers that to 10, and only 32 bytes
-    // before the pixel data lower it to 8.
-    uint32_t count = 1u << depth;
-    if (coloursUsed != 0 && coloursUsed < count) count = coloursUsed;
+    // Example: of 10 declared entries, only 8 are kept when the file's own offset leaves 32 bytes
+    // before the pixel data.
+    uint32_t count = declaredColours;
     // A table that stops where the pixel data begins holds only what fits.
     uint64_t room = (dataOffset - tableStart) / 4;
     if (room < count) count = static_cast<uint32_t>(room);
